When the generated index cannot be written or loaded, this benchmark says nothing. It runs over an empty or short list of sensors and still counts 1,000 items per iteration, so a broken setup looks like a very fast result. Make a failed setup show up as a failed benchmark whose message gives the step and the cause, for both benchmarks. The catalogue's own warning about an index it cannot load should no longer be swallowed when the build benchmark comes first. The build benchmark should also fail if a generated sensor comes out without its six measurements.

The constructor of Index does four things that can fail: it creates a scratch folder through mFolder, writes datasheets.xml there, has DatasheetManager load it, and collects the sensor elements. None of these reports a failure today. If file.open returns false, the write is skipped and the code goes on to close the file and load the index. The results of file.write and LoadIndex are dropped, and mElements is filled with whatever the loop finds, including nothing.

This matters more in a benchmark than in most code. The comment on kSensors says that it is also the number of items per iteration, so it must match the number of elements walked, but no code enforces that. With an empty mElements the loop over index.mElements in BM_BuildSensors does no work, while the items are still counted as 1000. The outcome is not a crash but a superb number, which is the worst way for a benchmark to fail.

Take the case where the scratch folder cannot be created. QTemporaryDir then has an empty path, so mFolder.path() + QLatin1Char('/') becomes just "/", and the catalogue is asked to read an index from the root of the file system. Normally it finds none, and mElements stays empty. With the new code, isValid() is checked first, mError becomes "cannot create a scratch folder: " followed by the text from errorString(), and the catalogue is never asked.

The write needs two checks. QFile::write can accept all the bytes while some still sit in its buffer, so comparing its result with bytes.size() is not enough, and flush has to succeed as well. Both go into one condition, because the reader of the message only needs to know that writing this file failed and why. Once flush has succeeded, the close no longer carries the burden that its comment describes, so I reword that comment.

For the load, the obvious check is the bool that LoadIndex returns. The interface of DatasheetManager describes the effect of a failure, an empty index and a logged reason, but does not spell out what the return value means. I therefore check the effect: if the root element of GetIndexDocument() is null, there is no index, whatever the bool says. The message names the file, so that it can be matched with the catalogue's own warning.

The last check in the constructor compares the number of collected elements with kSensors. It covers what the earlier checks cannot, such as a document without a Sensors section or a change to the generator that breaks the count. If the loop collected 999 elements, today's code would accept them and the rate would be slightly wrong. The new code reports "the index holds 999 sensors instead of 1000". This turns the requirement in the comment on kSensors into something the program verifies.

The constructor has no benchmark::State, and the index is a shared object built by whichever benchmark asks first, so it cannot report the error itself. I store the reason in a QString member, mError, which is empty when the index is usable, and each benchmark turns it into SkipWithError. An exception would be the other candidate, but it would leave the benchmark function and probably end the whole process. A recorded reason lets each benchmark appear in the report with its own error line.

Keeping the reason in the shared object also means that a failed setup is not attempted a second time. Both benchmarks then report the same text, which is right, since both depend on the same elements. Each of them returns straight after SkipWithError, so no items are counted for a run that did not happen. A small helper, SkipOnError, holds the test and the conversion to const char *, so the benchmarks need only one condition and a return.

There is an ordering problem in BM_BuildSensors too. It installs a message handler that discards every Qt message and only then calls TheIndex(). If this benchmark is the first to need the index, the catalogue's explanation of a failed load goes into that empty handler. I move the call to TheIndex() above the handler. The handler still precedes the timed loop, so message printing stays out of the measurement. The visible cost is that any message logged while the index loads is now printed in this case.

The build itself can also go wrong without a sign. OrvekSensor::BuildFromDatasheet always returns true, so testing its result would be pointless, and its warnings are discarded by the handler. What a built sensor does promise is one measurement per Measurement element, and each generated sensor has six. So BuildError builds one sensor and compares the size of GetAllMeasurements() with a new constant, kMeasurements. If only four came out, the message would read "sensor 10000 was built with 4 measurements instead of 6".

I build only the first element for this. The generated sensors all come from one template, with a number as the only difference, so the first one stands for the rest, and checking 1000 of them on each call of the benchmark function would add setup time for little gain. The check stays outside the timed loop, because inside it would add its own cost to the figure being measured. It also runs before the handler is installed, so warnings from this trial build can be read the first time the function is called.

That trial build could warm the catalogue's caches of unit look-ups slightly before timing starts. I accept this, because an iteration builds all 1000 sensors and would fill such caches itself almost at once. The trial sensor is local to BuildError and is destroyed before the loop begins, so no extra object is alive while the timed builds run. Calling front() on mElements is safe there, because the benchmark has already returned if the count differs from kSensors.

BM_ReadSameAttributes needs only the check on mError. It builds no sensors, so the count of measurements in a built sensor says nothing about it, and a fault in the build should not suppress the reference figure. I put the check right after the call to TheIndex(), before the attribute names are set up. When the index is sound, SkipOnError returns false and the function goes on exactly as it does now.

To verify this, I would first run both benchmarks normally and confirm that neither reports an error. Then I would point the temporary directory at a place that cannot be written and expect both to show the scratch folder message instead of a time. Temporarily changing the generated root so that the XML no longer parses should give the message that no index was loaded, together with the catalogue's own warning. Temporarily removing one Measurement from the template should fail the build benchmark alone, with 5 instead of 6.

@@ -18,8 +18,12 @@
 namespace {
 
 // Also the number of items per iteration in both benchmarks, so it must match the number of
-// elements they walk.
+// elements they walk. Index checks this after loading, and neither benchmark runs without a match.
 constexpr int kSensors = 1000;
+
+// The Measurement elements of each generated sensor. A sensor built from one must own as many, or
+// the build benchmark would time less work than it claims.
+constexpr int kMeasurements = 6;
 
 // A sensor that is only built, never run: StartSampling does nothing and SetSamplePeriod refuses
 // each period.
@@ -35,7 +39,8 @@
 // The index, written once to a scratch folder and loaded into the catalogue.
 struct Index {
     // Generates the XML, writes it, has the catalogue load it and collects the sensor elements.
-    // All of it happens on the first call of TheIndex, outside the timed loops.
+    // All of it happens on the first call of TheIndex, outside the timed loops. A step that fails
+    // leaves its reason in mError, and the steps after it are not taken.
     Index() {
         QString text = QStringLiteral("<Datasheets><Sensors>");
         for (int i = 0; i < kSensors; ++i) {
@@ -62,29 +67,55 @@
             R"(</Sensors><SensorGroups><Group ID="3" SensorIDs="243,235"/><Group ID="6" SensorIDs="221"/>)"
             R"(<Group ID="22" SensorIDs="23000-23099"/><Group ID="25" SensorIDs="1024-1279"/></SensorGroups><Units><UnitGroup ID="3" Default="V"><Unit ID="0" Tag="V" Scale="1" Offset="0"/>)"
             R"(<Unit ID="1" Tag="mV" Scale="1000" Offset="0"/></UnitGroup></Units></Datasheets>)");
+        // Without a folder its path is empty, and the catalogue would be sent to the root of the
+        // file system.
+        if (!mFolder.isValid()) {
+            mError = QStringLiteral("cannot create a scratch folder: %1").arg(mFolder.errorString());
+            return;
+        }
         // LoadIndex is given only the folder, so the loader has to find the file under this name.
         QFile file(mFolder.filePath(QStringLiteral("datasheets.xml")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
-        // Closing flushes the buffered text to disk. Without it the loader could read an
-        // incomplete file, since the QFile object lives until the constructor ends.
+        if (!file.open(QIODevice::WriteOnly)) {
+            mError = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
+        // write may leave part of the text in the buffer, so only a successful flush shows that
+        // the file is complete.
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            mError = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
+        // Closed here because the QFile object lives until the constructor ends, and the loader
+        // opens the same file before that.
         file.close();
         DatasheetManager::ReleaseInstance();
         // QTemporaryDir gives its path without a trailing slash, so one is added.
         DatasheetManager::instance()->LoadIndex(mFolder.path() + QLatin1Char('/'));
-        const QDomElement sensors =
-            DatasheetManager::instance()->GetIndexDocument().documentElement().firstChildElement(
-                QStringLiteral("Sensors"));
+        // A file that is missing or does not parse leaves the catalogue with an empty document.
+        // The catalogue logs the cause itself.
+        const QDomElement root = DatasheetManager::instance()->GetIndexDocument().documentElement();
+        if (root.isNull()) {
+            mError = QStringLiteral("the catalogue loaded no index from %1").arg(file.fileName());
+            return;
+        }
+        const QDomElement sensors = root.firstChildElement(QStringLiteral("Sensors"));
         // QDomElement is a handle to a node of the document, so the vector holds references into
         // the catalogue's index and not copies of the XML.
         for (QDomElement sensor = sensors.firstChildElement(); !sensor.isNull();
              sensor = sensor.nextSiblingElement())
             mElements.push_back(sensor);
+        const int found = static_cast<int>(mElements.size());
+        if (found != kSensors)
+            mError = QStringLiteral("the index holds %1 sensors instead of %2").arg(found).arg(kSensors);
     }
     // Kept as a member because QTemporaryDir deletes its folder when destroyed; the folder thus
     // lasts as long as the index.
     QTemporaryDir mFolder;
     std::vector<QDomElement> mElements;
+    // Why the index cannot be used; empty when it can. The setup is not tried again, so both
+    // benchmarks report the same reason.
+    QString mError;
 };
 
 // Built on the first call and shared after that, so either benchmark can run alone or first and
@@ -94,12 +125,41 @@
     return index;
 }
 
+// Reports a non-empty error as the failure of the benchmark; true when the benchmark must return.
+bool SkipOnError(benchmark::State &state, const QString &error) {
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
+// Builds one sensor and says what is wrong with it; empty when it has all its measurements.
+// BuildFromDatasheet always returns true, so its result tells nothing and the measurements are
+// counted instead.
+QString BuildError(const QDomElement &element) {
+    BuiltSensor sensor;
+    sensor.BuildFromDatasheet(element);
+    const int built = static_cast<int>(sensor.GetAllMeasurements().size());
+    if (built == kMeasurements)
+        return QString();
+    return QStringLiteral("sensor %1 was built with %2 measurements instead of %3")
+        .arg(element.attribute(QStringLiteral("ID")))
+        .arg(built)
+        .arg(kMeasurements);
+}
+
 void BM_BuildSensors(benchmark::State &state) {
-    // Drops Qt's messages, so printing them is not timed as part of the build. The handler is
-    // installed before the index is loaded and is not put back, so it stays in force for whatever
-    // runs later in the process.
+    // Loaded before the messages are dropped below, so the catalogue's warning about an index it
+    // cannot load is still printed.
+    Index &index = TheIndex();
+    if (SkipOnError(state, index.mError))
+        return;
+    // The sensors differ only in their number, so the first one stands for all of them.
+    if (SkipOnError(state, BuildError(index.mElements.front())))
+        return;
+    // Drops Qt's messages, so printing them is not timed as part of the build. The handler is not
+    // put back, so it stays in force for whatever runs later in the process.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    Index &index = TheIndex();
     for (auto _ : state) {
         for (const QDomElement &element : index.mElements) {
             // A new sensor for each element: its construction and destruction are timed together
@@ -119,6 +179,8 @@
 // The reference reads every attribute the build reads, as texts, and nothing else.
 void BM_ReadSameAttributes(benchmark::State &state) {
     Index &index = TheIndex();
+    if (SkipOnError(state, index.mError))
+        return;
     // The generated sensors carry only 7 of these 21 names. For the others attribute returns an
     // empty string, which adds nothing to the length but still costs the lookup. If
     // BuildFromDatasheet begins or ceases to read an attribute, this list and the next must
